The tests for the number texts check the integer and two-decimal formats only through the functions that return a new string. `writeInt`, `writeFixed2`, `appendInt` and `appendFixed2` are not called directly, so a wrong end pointer, a write beyond `kMaxNumberTextChars` or damage to text already in the string could go unnoticed. Integers between 1000 and the 32-bit limits are also unchecked.

Please hold the writers and appenders to the same expected texts, check that writers stay within the promised room and can follow one another in one buffer, and cover integers at each change of digit count.

The header offers three ways to get a number text: writers that fill a caller's buffer, appenders that extend a `std::string`, and functions that return a fresh string. The tests lean almost entirely on the last group. `MoneyTextTest` asks `moneyText` for each example, and the integer loop asks `intText`. Only `writeFixed0` is called as a writer, through the small `fixed0` helper, because it has no string-returning counterpart.

The string functions probably sit on top of the writers, so the digits themselves are likely to be exercised already. What is not pinned down is the contract that direct callers of the other functions depend on. A writer returns the end of its text and adds no terminating NUL, `kMaxNumberTextChars` is room enough for it, and an appender leaves the text before the number alone. A rewrite of any one of these functions could break that while `moneyText` and `intText` still give the right answers.

The present `fixed0` helper shows the weakness in the buffer check. It declares exactly `kMaxNumberTextChars` characters and builds a string up to the returned pointer. If `writeFixed0` wrote a few characters too many, the helper would corrupt the stack, and whether anyone noticed would depend on the compiler's stack layout or on a sanitizer being switched on. The returned text could still compare equal.

I therefore want one helper, `written`, that takes any writer, gives it the promised room, and places a short run of known characters directly behind that room. After the call it checks that those characters are unchanged and returns the text up to the end pointer. The header explicitly allows a writer to scribble past the end of its text, so the check must not look at the characters between that end and `kMaxNumberTextChars`. It looks only at what lies behind the full room, which is the part a caller is entitled to keep.

A second helper, `appended`, takes an appender, a starting text and a value, and returns the resulting string. Both helpers can be templates on the value type, because the integer and float functions differ only in that parameter. The alternative is a separate helper for each function, in the way `fixed0` is written today, but that would repeat the guard logic three times. `fixed0` can stay as a thin wrapper over `written`, so its existing checks keep their wording and gain the guard check.

For the two-decimal format, the parameterised examples are the natural place to add the new expectations, since they already hold the difficult values. For `19.995f`, the present test establishes only that `moneyText` gives "20.00". With a second `TEST_P` over the same cases, `writeFixed2` must also give "20.00", and `appendFixed2` on a string holding "price " must leave "price 20.00". The largest float is the interesting case for the room: its text has 39 digits, a point and two decimals, which makes 42 characters out of the 48 allowed.

The sampled bit patterns deserve the writer check as well, because they reach magnitudes and signs that the hand-picked examples miss. I compare `writeFixed2` with `snprintf` there rather than with `moneyText`, so that the reference stays independent of the code being tested. NaN is already skipped by that loop, and I leave that as it is.

The integer loop compares with `snprintf` from -1000 to 1000, and I extend it so that the writer and the appender must match as well. Beyond that range the integer test has only the two limits of `int32_t`, so the lengths from five to nine digits have no integer check at all. An integer formatter is most likely to slip where the number of digits changes, so I add both sides of each power of ten from 10 to 1000000000, together with their negatives and the two limits. The value 10000 is not tried as an integer now, whereas it will have to give "10000" from `intText` and `writeInt`, and "id 10000" from `appendInt`. The powers are computed in `int64_t`, because the step after 1000000000 would overflow a 32-bit integer. `std::to_string` gives the same decimal text as "%i", so it serves as the expectation.

Two uses still need tests of their own, because the helpers look at only one call at a time. The first is chaining: a caller writes a number, puts a separator at the returned end and carries on from there. Writing -3, 19.995f and 37.5f this way must produce "-3 20.00 38", which fails if any returned end is off by one. A buffer of three times `kMaxNumberTextChars` leaves every writer its full room, since the earlier texts are short.

The second use is a string that grows over many appends. A single append to a short prefix may never leave the string's initial capacity, so I build up one string from about two hundred integer and two-decimal pairs and compare the whole of it after every pair. The values are eighths between -12.5 and 12.5, so some of them land exactly on a half at the second decimal. Comparing at each step means that a failure appears at the pair that caused it.

None of this asks for behaviour that the header does not already promise, so I expect the functions to pass unchanged. The existing expectations all stay, and the only new include is `<vector>` for the list of integer edges. The guard check uses `EXPECT_STREQ` rather than an `ASSERT_` macro, because a fatal assertion cannot be used in a function that returns a string.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,9 +19,26 @@
     return buffer;
 }
 
+// The text a writer gives. It may use all of the kMaxNumberTextChars, but nothing behind them.
+template <typename Value>
+std::string written(char* (*writer)(char*, Value), Value value) {
+    constexpr char kGuard[] = "########";
+    std::string buffer(kMaxNumberTextChars, '.');
+    buffer += kGuard;
+    char* const end = writer(buffer.data(), value);
+    EXPECT_STREQ(buffer.c_str() + kMaxNumberTextChars, kGuard);
+    return std::string(buffer.data(), end);
+}
+
+// What becomes of `text` when an appender adds the value to it.
+template <typename Value>
+std::string appended(void (*appender)(std::string&, Value), std::string text, Value value) {
+    appender(text, value);
+    return text;
+}
+
 std::string fixed0(float value) {
-    char buffer[kMaxNumberTextChars];
-    return std::string(buffer, writeFixed0(buffer, value));
+    return written(writeFixed0, value);
 }
 
 struct MoneyCase {
@@ -32,6 +50,12 @@
 
 TEST_P(MoneyTextTest, PrintsTwoDecimalsOfTheWidenedValue) {
     EXPECT_EQ(moneyText(GetParam().value), GetParam().text);
+}
+
+TEST_P(MoneyTextTest, WriterAndAppenderGiveTheSameText) {
+    const std::string expected = GetParam().text;
+    EXPECT_EQ(written(writeFixed2, GetParam().value), expected);
+    EXPECT_EQ(appended(appendFixed2, "price ", GetParam().value), "price " + expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,6 +85,26 @@
         char expected[16];
         std::snprintf(expected, sizeof expected, "%i", value);
         ASSERT_EQ(intText(value), expected);
+        ASSERT_EQ(written(writeInt, value), expected);
+        ASSERT_EQ(appended(appendInt, "", value), expected);
+    }
+}
+
+// Both sides of each power of ten, where the number of digits changes, and the limits.
+TEST(FixedTextTest, IntegerFunctionsAgreeAtEveryDigitCount) {
+    std::vector<int32_t> values{std::numeric_limits<int32_t>::min(),
+                                std::numeric_limits<int32_t>::max()};
+    for (int64_t power = 10; power <= 1000000000; power *= 10) {
+        for (int64_t edge : {power - 1, power}) {
+            values.push_back(static_cast<int32_t>(edge));
+            values.push_back(static_cast<int32_t>(-edge));
+        }
+    }
+    for (int32_t value : values) {
+        const std::string expected = std::to_string(value);
+        EXPECT_EQ(intText(value), expected);
+        EXPECT_EQ(written(writeInt, value), expected);
+        EXPECT_EQ(appended(appendInt, "id ", value), "id " + expected);
     }
 }
 
@@ -71,6 +115,30 @@
     EXPECT_EQ(fixed0(1.5f), "2");
     EXPECT_EQ(fixed0(100.0f), "100");
     EXPECT_EQ(fixed0(33.333332f), "33");
+}
+
+TEST(FixedTextTest, WritersChainThroughTheReturnedEnd) {
+    char buffer[3 * kMaxNumberTextChars];
+    char* end = writeInt(buffer, -3);
+    *end++ = ' ';
+    end = writeFixed2(end, 19.995f);
+    *end++ = ' ';
+    end = writeFixed0(end, 37.5f);
+    EXPECT_EQ(std::string(buffer, end), "-3 20.00 38");
+}
+
+TEST(FixedTextTest, AppendersKeepTheTextOfAGrowingString) {
+    std::string text;
+    std::string expected;
+    for (int32_t i = -100; i <= 100; ++i) {
+        const float value = static_cast<float>(i) / 8.0f;
+        appendInt(text, i);
+        text += ':';
+        appendFixed2(text, value);
+        text += ';';
+        expected += std::to_string(i) + ':' + printed("%.2f", value) + ';';
+        ASSERT_EQ(text, expected);
+    }
 }
 
 // Values around every hundredth are where a formatter of its own is most likely to go wrong:
@@ -100,6 +168,8 @@
             continue;
         }
         ASSERT_EQ(moneyText(value), printed("%.2f", value)) << std::bit_cast<uint32_t>(value);
+        ASSERT_EQ(written(writeFixed2, value), printed("%.2f", value))
+            << std::bit_cast<uint32_t>(value);
         ASSERT_EQ(fixed0(value), printed("%.0f", value)) << std::bit_cast<uint32_t>(value);
     }
 }
